When UTF-8 text contains a character that is cut short, `decode` reports only its first byte as consumed, so the continuation bytes that did arrive fail again one at a time. A caller that advances by `consumed` therefore sees several failures for a single damaged character. UTF-16 input that ends one byte after a high surrogate also fails twice. A character cut short should produce one failure whose `consumed` covers the bytes of it that are present, without swallowing the text that follows. Overlong UTF-8 forms should still be rejected with one byte consumed, and valid input should decode as it does now.

The contract of `decode` is that `consumed` is also meaningful on failure: it is the number of bytes the caller should skip. That makes it the only information a caller has for resuming after bad input. A typical loop probably advances by `consumed` and records an error or writes a replacement character for each failure, so the number of failures matters as well as the final position.

In `decodeUtf8`, `consumed` is set to 1 before any check and becomes `length` only once the whole sequence has been accepted. Every failure in between therefore skips just the lead byte. This is safe, because no valid text is lost, but it forgets what the loop has already learned. If two bytes were a good start and the third was wrong, the second byte is handed back to the caller as if it might begin something.

It cannot begin anything. A continuation byte has exactly one leading one bit, so `std::countl_one` gives 1 and the `length < 2` test rejects it. Take E2 82 41, a three-byte sequence that loses its last byte before the letter A. Today the call on E2 stops at 41 and reports 1, the next call fails on 82 with 1, and only the third call returns 0x41. One damaged character has produced two failures.

The end of the input is worse. The test `available < static_cast<std::size_t>(length)` rejects a truncated sequence before looking at any of its continuation bytes. F0 9F 98, a four-byte character without its last byte, fails on F0, then on 9F, then on 98: three failures for one missing byte. A caller that substitutes a replacement character for each of them would print three.

The fix I prefer is to let `consumed` grow with the sequence. Once a continuation byte is accepted, it belongs to the broken character, so `consumed` becomes `i + 1`. The length check against `available` then moves into the loop, where running out of input and meeting a byte that does not continue the sequence are the same event: stop, fail, and leave `consumed` at what has been accepted. On success the last iteration leaves `consumed` equal to `length`, so no separate assignment is needed.

With that, E2 82 41 fails once with 2 consumed, and the next call returns 0x41. F0 9F 98 fails once with 3 consumed and the input is finished. A lead byte followed directly by something else, such as C3 41, still fails with 1 consumed, because the loop stops before it accepts anything. The byte that breaks the sequence is never counted, so the text after the damage is preserved just as carefully as before.

Overlong forms need separate care. At present the comparison with `kSmallest` comes after the loop, when all bytes have been read. If I left it there, `consumed` would already have grown, and E0 80 AF would change from 1 byte consumed to 3. These forms are not characters cut short, and the existing comment about C0 AF deliberately says that one byte is consumed. I want to keep that result, and I also want E0 80 at the end of the input to be treated like E0 80 AF.

Both follow if the overlong check runs as soon as the second byte is known. The limits for lengths 2, 3 and 4 are 0x80, 0x800 and 0x10000, and their low bits are zero wherever later continuation bytes supply payload. Shifting the limit right by six bits for each of those later bytes therefore loses nothing. For length 3 the limit becomes 0x20 and for length 4 it becomes 0x10. E0 80 has payload 0 after two bytes, below 0x20, so it is rejected while `consumed` is still 1. The set of complete sequences that are accepted stays the same.

An alternative would be to keep the strict check at the end and reset `consumed` to 1 when it fails. That is shorter, but a truncated overlong sequence would never reach the check and would report 2 or 3 bytes, while its complete form reports 1. Another option is to scan forward after any failure until a byte is not a continuation byte. That would also merge stray continuation bytes, which are not part of a known character, and would change more results than the problem calls for.

UTF-16 has one matching case. When a high surrogate is followed by a single final byte, the `available < 4` branch fails with 2 consumed. The next call then finds one byte, takes the `available < 2` branch and fails again. In big-endian order, D8 3D DE gives failures of 2 and 1 bytes. That last byte cannot form a unit by itself in either byte order, so I report `available` in this branch: 3 for this input, and still 2 when the high surrogate ends the input. A high surrogate followed by a complete unit that is not a low surrogate does not reach this branch, so that unit remains a character of its own.

The signature, the meaning of the return value and the decoded values are unaffected; what a caller can notice is a larger `consumed` on these failures, and so fewer of them. The comments that promise a single skipped byte, or 2 bytes for a cut surrogate pair, have to follow the behaviour. Any existing assertion on `consumed` for truncated UTF-8 still has to be checked against the new counts.

Tests should pin both the count and the resumption point: E2 82 41 consumes 2 and then yields 0x41, F0 9F 98 consumes 3, and E2 82 C3 A9 consumes 2 and then yields 0xE9. For the parts that must not move, C0 AF, E0 80 AF and E0 80 should each consume 1 on the first call, and E2 82 AC should still decode to 0x20AC with 3 consumed. For UTF-16, a high surrogate plus one byte should consume 3 in both byte orders, and a high surrogate alone should consume 2.

@@ -2,8 +2,10 @@
  * Converts single characters between code points and bytes in ASCII, UTF-8, UTF-16 and UTF-32. The
  * constructor resolves the machine-order codes once, so `decode` and `encode` only ever switch on
  * explicit byte orders. `decode` reads one character from [begin, end) and reports in `consumed`
- * how many bytes it used. `encode` checks the room before writing anything, so a failed call
- * leaves `written` at 0 and the buffer untouched.
+ * how many bytes it used. When it fails on a character that is cut short, `consumed` covers the
+ * bytes of that character that are present, so a caller that skips them meets one failure for it
+ * and resumes at the first byte that is not part of it. `encode` checks the room before writing
+ * anything, so a failed call leaves `written` at 0 and the buffer untouched.
  */
 #include "lang/UTFConverter.h"
 
@@ -42,9 +44,19 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i)));
 }
 
+// Whether a UTF-8 sequence of `length` bytes (2 to 4) is overlong. `value` holds the payload bits
+// of its first two bytes, so the answer is known before the rest has been read.
+bool isOverlong(std::uint32_t value, int length) {
+    // Overlong forms are alternative spellings of short characters (a hidden "/" or NUL).
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Each byte after the second adds six low bits, and those bits are zero in kSmallest, so the
+    // shift loses nothing: the limit is 0x80 for length 2, 0x20 for length 3 and 0x10 for length 4.
+    return value < (kSmallest[length] >> (6 * (length - 2)));
+}
+
 bool decodeUtf8(const std::uint8_t* begin, std::size_t available, int& consumed, std::uint32_t& codePoint) {
     const std::uint8_t lead = begin[0];
-    // Set before any check, so every failure below skips just the lead byte.
+    // The lead byte is always skipped; the loop below adds each continuation byte it accepts.
     consumed = 1;
     if (lead < 0x80) {
         codePoint = lead;
@@ -53,25 +65,29 @@
     // The count of leading one bits is the sequence length: 0xC3 gives 2. A stray continuation
     // byte (10xxxxxx) gives 1 and 0xF8 and above give 5 or more, and both are rejected.
     const int length = std::countl_one(lead);
-    if (length < 2 || length > 4 || available < static_cast<std::size_t>(length))
+    if (length < 2 || length > 4)
         return false;
     // The mask keeps the payload bits of the lead byte: for length 2 it is 0x1F, so 0xC3 yields
     // 0x03.
     std::uint32_t value = lead & (0x7Fu >> length);
     for (int i = 1; i < length; ++i) {
-        // A byte that does not continue the sequence starts the next character: keep it.
+        // The input ends inside the sequence: the bytes accepted so far are all there is of it.
+        if (static_cast<std::size_t>(i) >= available)
+            return false;
+        // A byte that does not continue the sequence starts the next character: keep it. E2 82 41
+        // fails with 2 bytes consumed, and the next call reads the 41.
         if ((begin[i] & 0xC0) != 0x80)
             return false;
         // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (begin[i] & 0x3Fu);
-    }
-    // Overlong forms are alternative spellings of short characters (a hidden "/" or NUL).
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 AF builds 0x2F, which is below kSmallest[2] = 0x80, so it fails with only one byte
-    // consumed.
-    if (value < kSmallest[length])
-        return false;
-    consumed = length;
+        // C0 AF builds 0x2F, which is below 0x80, so it fails with only one byte consumed. E0 80
+        // fails the same way, whether or not a third byte follows.
+        if (i == 1 && isOverlong(value, length))
+            return false;
+        // The byte belongs to this character, even if a later one turns out to be missing. After
+        // the last byte this is `length`.
+        consumed = i + 1;
+    }
     codePoint = value;
     return true;
 }
@@ -79,7 +95,7 @@
 bool decodeUtf16(const std::uint8_t* begin, std::size_t available, bool bigEndian, int& consumed,
                  std::uint32_t& codePoint) {
     // A trailing odd byte is reported as consumed, so a caller that advances by `consumed` reaches
-    // the end.
+    // the end. One that follows a high surrogate is skipped together with it further down.
     if (available < 2) {
         consumed = static_cast<int>(available);
         return false;
@@ -92,9 +108,13 @@
         codePoint = unit;
         return true;
     }
-    // A high surrogate in the last two bytes fails with 2 bytes consumed.
-    if (available < 4)
-        return false;
+    // The input ends before the low half is complete. A single byte after the high surrogate can
+    // never form a unit, so it is skipped here instead of failing once more by itself: big-endian
+    // D8 3D DE fails with 3 bytes consumed, and D8 3D alone with 2.
+    if (available < 4) {
+        consumed = static_cast<int>(available);
+        return false;
+    }
     const std::uint32_t low = readUnit(begin + 2, 2, bigEndian);
     // A high surrogate without its low half is dropped; the unit after it is a character of its own.
     if ((low & 0xFC00) != 0xDC00)
